A scale or quantity entered with a decimal comma, such as "10,5", is taken today as 10, yet the point keeps "10,5". The comma also separates the stored lists, so the saved record pairs scales and quantities wrongly when it is read again.

Points should accept a decimal comma and keep the number with a decimal point. Where a comma does not give one clear decimal number, as in "1,2,3", "10," or "1,234" (which may mean thousands), the point should be refused, and the entry check should report it on the right edit. Texts without a comma must behave as before.

The weakness starts with OilNumber, which hands the text to std::strtod and ignores whatever follows the number. With the decimal point as separator, strtod stops at a comma, so "10,5" becomes 10 and nobody learns that ",5" was dropped. InsertRow then judges the point by the value 10, while Insert keeps the caller's text in Point{scale, quantity}. The table therefore holds a text whose meaning differs from the value it was ordered by.

The second half of the problem is the record. Its two lists are texts separated by ",", and the points are rebuilt by position, as many as the shorter list has. A comma inside one value becomes a separator once the list is written, so every later scale moves one place away from its quantity. The damage only shows when the record is read again, long after the entry was accepted.

Take an empty table that receives "10,5" with "100" and then "20" with "200". Under the present lines both points are accepted and the lists become "10,5,20" and "100,200". Reading them back pairs 10 with 100 and 5 with 200, and 20 finds no partner. With the comma turned into a point, the lists are "10.5,20" and "100,200", and the same two points come back.

There is also a visible refusal today. With the rows (10,100) and (20,200), the point "10,5" with "110" is compared as scale 10, which is already present, so InsertRow returns nothing. Read as 10.5, the same point lies between the two rows, 110 lies between 100 and 200, and the result is index 1. A user who writes decimals with a comma gets the point that was meant.

I put the reading of typed text into one helper, OilEntryText, which returns the text to keep or nothing. A text without a comma comes back exactly as it went in. That keeps the effect narrow: "10.0" stays "10.0", and even odd texts such as "1.2.3" are treated as they are now. Tightening the form of all numbers would be another decision, and it could drop points from records that load today.

Teaching OilNumber to understand commas would be a smaller step, but it would fix only the comparison. The row would still keep "10,5" and the stored list would still break. Escaping the comma when the lists are joined is no option either, because the record goes to a server and its format has to stay as it is. The text has to be settled before it enters a row, which makes Insert the place that keeps the converted form.

InsertRow is public and the tests call it directly, so it has to read a comma in the same way as Insert. I let both use OilEntryText. Insert passes already converted texts on to InsertRow, which converts them again, but a converted text holds no comma and comes back unchanged. The repeated call costs a search through a short string, and that is cheaper than a second lookup function that both would have to share.

For a text with a comma I want a strict form: an optional sign, digits, one comma, digits. "10," and ",5" have no digits on one side, "1,2,3" has a second comma, and "1,234.5" mixes comma and point. In each of these OilEntryText returns nothing and the point is refused. Today such texts pass as whatever strtod reads at the front, and they still put an extra separator into the list.

The awkward case is "1,234". The integer part of a quantity may go up to 2621, so somebody may well mean one thousand two hundred and thirty-four. Storing 1.234 would put the calibration wrong by a factor of a thousand, and storing 1234 would be equally wrong for the other reading. I refuse it when one to three digits without a leading zero stand before the comma and exactly three stand after it. "0,125" and "1234,567" have only one sensible reading and are accepted.

Blanks need a word too. strtod skips leading blanks and does not care about trailing ones, so " 10.5 " is read as 10.5 at present. It would be odd if " 10,5 " were refused only because of its comma, so surrounding spaces and tabs are dropped from a text that holds one. A text without a comma keeps its blanks, since it is returned before any trimming.

CheckPoint must agree with this, or the add window would pass a text that Insert then refuses for its form. A malformed scale returns 27089 with focusQuantity false, and a malformed quantity returns 27089 with focusQuantity true, so the focus goes to the edit that needs correcting. For "5" with "1,234" the present lines take 1 as the integer part and return 0, whereas the new lines return 27089 and point at the quantity. The existing limit stays: "2621,9" still passes, because strtol stops at the point just as it stopped at the comma.

LoadTable needs no different logic. It hands Insert pieces that were split at commas, so none of them can contain one, and OilEntryText returns each as it is. A record that was already saved with a stray comma cannot be repaired this way, because "10,5,20" does not reveal which comma was a decimal one. I only add the reason to the comment there, and a similar remark at OilJoin, because the joined list now relies on rows without commas.

One assumption remains to be checked. strtod follows the numeric locale, and with a comma locale it would read "10.5" as 10. The comments and the plain texts already in use treat the point as the decimal separator, so the program probably keeps the default numeric locale. If it did not, points entered as "10.5" would be misread already, independently of this change.

A test should pin down that "10,5" is kept as "10.5", that it lands at index 1 between the scales 10 and 20, and that it is refused as a duplicate when "10.5" is already present. It should write a table with a decimal comma into a record and get the same points back. It should also check that "1,2,3", "10,", ",5", "1,234.5" and "1,234" are refused while "0,125" is accepted. For CheckPoint, both the 27089 result and the value of focusQuantity matter, once for a bad scale and once for a bad quantity.

@@ -10,15 +10,63 @@
 
 namespace {
 
-// Rows keep their text and are converted at each comparison, so "10" and "10.0" count as the same
-// scale.
+// Rows keep their text, with a decimal comma turned into a point, and are converted at each
+// comparison, so "10" and "10.0" count as the same scale.
 double OilNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The count of digits that follow each other from position "from" on.
+size_t OilDigits(const std::string& text, size_t from)
+{
+    size_t n = 0;
+    while (from + n < text.size() && text[from + n] >= '0' && text[from + n] <= '9')
+        ++n;
+    return n;
+}
+
+// The text without the blanks around it. Blanks around a number with a point do no harm in
+// strtod, so they are no reason to refuse one with a comma.
+std::string OilTrimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The text a point keeps for an entered number, or nothing when its comma gives no clear decimal
+// number. The comma separates the values of the stored lists, so none may stay inside a value:
+// "10,5" becomes "10.5". A text without a comma is returned as it is.
+std::optional<std::string> OilEntryText(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return text;
+    std::string number = OilTrimmed(text);
+    const size_t comma = number.find(',');
+    const size_t lead = (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    const size_t whole = OilDigits(number, lead);
+    const size_t decimals = OilDigits(number, comma + 1);
+    // Only digits may stand between the sign and the comma, and only digits after it. This also
+    // refuses a second comma and a point beside the comma.
+    if (whole == 0 || lead + whole != comma)
+        return std::nullopt;
+    if (decimals == 0 || comma + 1 + decimals != number.size())
+        return std::nullopt;
+    // "1,234" may mean thousands as well as decimals, and a wrong guess is wrong by a factor of
+    // 1000. "0,125" and "1234,567" can only be decimals.
+    if (decimals == 3 && whole <= 3 && number[lead] != '0')
+        return std::nullopt;
+    number[comma] = '.';
+    return number;
+}
+
 std::string OilFieldString(const char* field, size_t size)
 {
     return std::string(field, strnlen(field, size));
 }
 
+// Joins one column with commas. The rows hold no comma themselves, see OilEntryText, so each row
+// gives exactly one value of the list.
 std::string OilJoin(const OilTable& table, bool scales)
 {
     std::string out;
@@ -35,12 +83,18 @@
 // Finds the first row with a larger scale and checks that the quantity fits between its
 // neighbours. With rows (10,100) and (20,200), the point (15,150) gets index 1, while (15,250) is
 // refused because 200 is not above it. A scale already present is refused.
+// A decimal comma is read as a point, so "10,5" goes between 10 and 20; a text whose comma gives
+// no clear decimal number is refused.
 std::optional<size_t> OilTable::InsertRow(const std::string& scale, const std::string& quantity) const
 {
     if (scale.empty() || quantity.empty())
         return std::nullopt;
-    const double s = OilNumber(scale);
-    const double q = OilNumber(quantity);
+    const std::optional<std::string> scaleText = OilEntryText(scale);
+    const std::optional<std::string> quantityText = OilEntryText(quantity);
+    if (!scaleText || !quantityText)
+        return std::nullopt;
+    const double s = OilNumber(*scaleText);
+    const double q = OilNumber(*quantityText);
     // A stored list may hold anything; "nan" or "inf" has no place in the order.
     if (!std::isfinite(s) || !std::isfinite(q))
         return std::nullopt;
@@ -82,10 +136,16 @@
 
 bool OilTable::Insert(const std::string& scale, const std::string& quantity)
 {
-    const std::optional<size_t> row = InsertRow(scale, quantity);
+    // The row keeps the converted texts, not the entered ones, so that the stored lists split
+    // into the same values again.
+    const std::optional<std::string> scaleText = OilEntryText(scale);
+    const std::optional<std::string> quantityText = OilEntryText(quantity);
+    if (!scaleText || !quantityText)
+        return false;
+    const std::optional<size_t> row = InsertRow(*scaleText, *quantityText);
     if (!row)
         return false;
-    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(*row), Point{scale, quantity});
+    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(*row), Point{*scaleText, *quantityText});
     return true;
 }
 
@@ -136,6 +196,8 @@
     const size_t n = std::min(scales.size(), quantities.size());
     // The order of the lists matters, as each point is tested against those already accepted. An
     // empty record yields one pair of empty texts, which Insert refuses, leaving the table empty.
+    // The pieces were split at the commas and hold none, so Insert keeps the text of each accepted
+    // one as it is.
     for (size_t i = 0; i < n; ++i)
         table.Insert(scales[i], quantities[i]);
     return table;
@@ -164,12 +226,17 @@
 int CheckPoint(const std::string& scale, const std::string& quantity, bool& focusQuantity)
 {
     focusQuantity = false;
-    if (scale.empty())
+    // A comma that gives no clear decimal number is reported here, while it is still known which
+    // of the two texts has to be corrected.
+    if (scale.empty() || !OilEntryText(scale))
         return 27089;
     focusQuantity = true;
-    // strtol stops at the decimal point, so "2621.9" passes and "2622" does not. Whether the point
-    // fits the table's order is left to Insert.
-    if (quantity.empty() || std::strtol(quantity.c_str(), nullptr, 10) > kQuantityMax)
+    const std::optional<std::string> quantityText = OilEntryText(quantity);
+    if (quantity.empty() || !quantityText)
+        return 27089;
+    // strtol stops at the decimal point, so "2621.9" and "2621,9" pass and "2622" does not.
+    // Whether the point fits the table's order is left to Insert.
+    if (std::strtol(quantityText->c_str(), nullptr, 10) > kQuantityMax)
         return 27089;
     focusQuantity = false;
     return 0;
